The session tests for stopping a session and for closing the last dataset without kept connections end with databases the session created itself. Also cover a database component the application declares: in both situations it must be disconnected but stay listed in its session, because the session does not own it.

The end of the stop test reopens gcd, checks that the session is active and expects DatabaseCount to be 1. The end of the KeepConnections test expects DatabaseCount to be 0 after the last release, then reopens b and reads a RecordCount of 0. In both places the session creates the database on demand, so the checks only describe what happens to a temporary one. TKivSession documents a second outcome for other components: stopping disconnects them, and the last release disconnects them when KeepConnection is off.

That difference matters because the application owns a declared component. If the session unlisted it as it does a temporary one, later opens would probably get a new temporary database instead. If the session left it connected, the stop or the last release would be incomplete. The checks at the end of these two tests would notice neither mistake.

I extend the two existing tests instead of writing separate ones, since the session and the tables are already set up and the contrast with the temporary database is then easy to read. In each test the temporary database has to go first, because a component cannot take the name MEMORY while a dataset still holds a temporary database of that name. So the stop test stops the session once more, and the other test closes b, before the component is declared. An ASSERT_EQ on Database() then proves that the table really uses the component, so the later checks cannot pass on a temporary database by accident.

In the stop test, DatabaseCount is 1 with a temporary database at the present end. With the component it is still 1 after SetActive(false), Database(0) is the component itself, and both gcd and the component are down. In the other test, closing b takes DatabaseCount to 0 for the temporary database, but leaves it at 1 for the component, with Connected() false. KeepConnection is set on the component directly, because the session copies its own setting only into temporary databases.

@@ -135,6 +135,18 @@
   gcd.Open();
   EXPECT_TRUE(session.Active());
   EXPECT_EQ(session.DatabaseCount(), 1);
+
+  // A component the application declares is disconnected by the stop too, but it stays listed.
+  session.SetActive(false);
+  TKivDatabase mine(&session);
+  mine.SetDatabaseName("MEMORY");
+  gcd.Open();
+  ASSERT_EQ(gcd.Database(), &mine);
+  session.SetActive(false);
+  EXPECT_FALSE(gcd.Active());
+  EXPECT_FALSE(mine.Connected());
+  ASSERT_EQ(session.DatabaseCount(), 1);
+  EXPECT_EQ(&session.Database(0), &mine);
 }
 
 TEST(Session, WithoutKeepConnectionsTheLastReleaseFreesTheTemporaryDatabase) {
@@ -165,6 +177,17 @@
   // The rows live in the table, not in the database component.
   b.Open();
   EXPECT_EQ(b.RecordCount(), 0);
+  b.Close();
+
+  // The last release only disconnects a component the application declares.
+  TKivDatabase mine(&session);
+  mine.SetDatabaseName("MEMORY");
+  mine.KeepConnection = false;
+  b.Open();
+  ASSERT_EQ(b.Database(), &mine);
+  b.Close();
+  EXPECT_FALSE(mine.Connected());
+  EXPECT_EQ(session.DatabaseCount(), 1);
 }
 
 // --- database components ----------------------------------------------------------------------
